The test for a logind without the *WithFlags requests only learns whether an action was accepted. An action that logind refuses and one that it has not answered yet therefore look the same, although the user must be told different things: an unanswered request may still be carried out. Please make the refusal case there insist on a real refusal. Also cover two more situations on such a logind: hibernation that it reports as unavailable, where no request may follow the question, and a power-off request that it does not answer in time, which must count as unanswered and be made once.

The helper perform() runs one action and reduces its result to accepted(). PowerOutcome has three states, namely accepted, refused and notAnsweredYet, so a false from perform() covers two of them. The check after the AccessDenied reply is EXPECT_FALSE(perform(1, true)), and it would pass just as well if the platform reported that logind had not answered. The difference matters to callers, because notAnsweredYet means that the request may still be carried out.

Take the AccessDenied case with code 1 and force set. An outcome whose state is refused gives accepted() == false, so the present check passes. If the platform wrongly turned that error reply into notAnsweredYet, accepted() would still be false and the check would still pass. With the outcome itself in hand, the first state gives refused() == true, while the second gives refused() == false and fails the test. The expected calls, CanPowerOff(), PowerOff(false) and ListInhibitors(), stay as they are.

I therefore let perform() return the PowerOutcome, and each check names the state it expects. The two checks that expect success then read accepted() on the result and are as strict as before. The alternative is to keep the bool and add a second helper for the new cases, but the refusal check would then stay as weak as it is now unless it moved to that helper too. One helper that returns the whole outcome is simpler.

The first new situation is an action that this logind cannot do. I set the answer to CanHibernate to "na", which is logind's word for an action that the machine does not support, and ask for code 5. performPowerAction promises that no request is made when the permission step refuses, so the outcome has to be refused and the manager's log has to hold CanHibernate() alone. A fallback that made the plain Hibernate call regardless of that answer would show up in the log at once.

The second new situation is a plain PowerOff that gets no reply. LogindMock::silence() logs the call and then stops the mock, so the platform has to wait until its deadline runs out. LogindPlatform documents a reply that does not come in time as notAnsweredYet, and that is what I expect here. The log should be CanPowerOff() followed by a single PowerOff(false). A second attempt would be wrong because the first may still take effect, and asking for the inhibitors makes no sense without a refusal to explain.

That case has to sit through the whole deadline, and the default is 3000 ms. I give perform() an optional timeoutMs whose default is LogindPlatform::defaultTimeoutMs, so the other calls keep their time, and the silent case passes 1000. I do not want to go much lower: the CanPowerOff question shares the same deadline, and if a slow machine left it unanswered, the action would stop at the permission step instead of reaching the plain call. One second should be ample for a mock that is already running.

The order around the stopped mock matters. It cannot answer a request for its call log while it is stopped, so resume() has to come after perform() and before calls(). I keep the outcome in a variable and resume before any check, so that a failing expectation does not leave the mock stopped. Both new cases begin with a reset to Generation::older, which clears the log and any method replaced earlier. They also belong at the end of the same sequence, since what the process has learned about logind is part of what they exercise.

I leave the PowerRefusal value unchecked in both refusals. Which class an error name or an answer belongs to is decided in the platform's classification, which probably has tests of its own, and it does not depend on the missing flags requests. What this test should pin down is the state of the outcome and the exact calls that the manager received.

@@ -17,9 +17,10 @@
 
 using Calls = std::vector<std::string>;
 
-bool perform(int code, bool force) {
-    LogindPlatform logind;
-    return performPowerAction(logind, code, force).accepted();
+// The whole outcome, so that a check can tell a refusal from a missing answer.
+PowerOutcome perform(int code, bool force, int timeoutMs = LogindPlatform::defaultTimeoutMs) {
+    LogindPlatform logind(timeoutMs);
+    return performPowerAction(logind, code, force);
 }
 
 TEST(LogindWithoutFlagRequests, FallsBackToThePlainCallAndKeepsToItForTheRestOfTheRun) {
@@ -28,7 +29,7 @@
 
     // The flags call is unknown (and so not in the mock's log): one plain call
     // follows, never interactive.
-    EXPECT_TRUE(perform(1, true));
+    EXPECT_TRUE(perform(1, true).accepted());
     EXPECT_EQ(mock.calls(managerPath), (Calls{"CanPowerOff()", "PowerOff(false)"}));
 
     // Even where the flags calls exist now, the run keeps to the plain ones.
@@ -46,7 +47,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         ASSERT_TRUE(mock.reset(LogindMock::Generation::current)) << qPrintable(mock.error());
-        EXPECT_TRUE(perform(c.code, c.force));
+        EXPECT_TRUE(perform(c.code, c.force).accepted());
         EXPECT_EQ(mock.calls(managerPath), c.manager);
     }
 
@@ -56,9 +57,29 @@
                             QStringLiteral("b"), QString(),
                             QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")))
         << qPrintable(mock.error());
-    EXPECT_FALSE(perform(1, true));
+    EXPECT_TRUE(perform(1, true).refused());
     EXPECT_EQ(mock.calls(managerPath),
               (Calls{"CanPowerOff()", "PowerOff(false)", "ListInhibitors()"}));
+
+    // What logind says it cannot do is refused at the question: no plain call
+    // follows.
+    ASSERT_TRUE(mock.reset(LogindMock::Generation::older) &&
+                mock.setCan(QStringLiteral("CanHibernate"), QStringLiteral("na")))
+        << qPrintable(mock.error());
+    EXPECT_TRUE(perform(5, false).refused());
+    EXPECT_EQ(mock.calls(managerPath), (Calls{"CanHibernate()"}));
+
+    // A plain call without a reply in time is no refusal, for it may still be
+    // carried out: it is made once, and nothing is asked after it. The short
+    // timeout only keeps the wait short; the question has to fit in it too.
+    ASSERT_TRUE(mock.reset(LogindMock::Generation::older) &&
+                mock.silence(managerPath, managerInterface, QStringLiteral("PowerOff"),
+                             QStringLiteral("b"), QString()))
+        << qPrintable(mock.error());
+    const PowerOutcome unanswered = perform(1, true, 1000);
+    mock.resume();  // before any check: a stopped mock cannot hand out its log
+    EXPECT_TRUE(unanswered.notAnsweredYet());
+    EXPECT_EQ(mock.calls(managerPath), (Calls{"CanPowerOff()", "PowerOff(false)"}));
 }
 
 }  // namespace
